The waits for the simulated tax authority are fixed at 20 seconds, both for its ready line at start and for each read of a control answer. On a slow machine the tests then fail although nothing is wrong. Let PDV_SEFAZ_ESPERA_S set both limits, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds; any other value must be refused with a clear error.

The same limit is written twice as a literal. The constructor passes 20000 milliseconds to IniciarPar as the longest wait for the "PRONTO" line, and Controle builds timeval t{20, 0} for SO_RCVTIMEO, which bounds each recv. Both are sensible on an ordinary machine, but a Python child started under emulation or heavy load can need longer. The only remedy today is to change the source. Someone who wants a hung simulator to fail sooner has the same problem in the other direction.

An environment variable suits this better than a new field in TOpcoes. The speed of the machine belongs to the run and not to any one test, and the suites create the simulator with the default constructor, so a field would have to be filled in at every such place. The test support already takes PDV_SHARED_DIR from the environment, so the habit exists. I want one variable for both waits, because a machine that is slow to start Python is probably slow to answer as well. The unit is seconds, which the socket timeout takes directly and the start wait multiplies by 1000.

A mistyped value must not quietly fall back to 20, since the person who set it would believe the longer limit was in force. I therefore parse the whole text with std::from_chars and throw a std::runtime_error that names the variable and shows the value. With "90", the start wait goes from 20000 to 90000 milliseconds and the recv limit from 20 to 90 seconds, whereas today the variable has no effect. With "90s", parsing stops at the "s" and the call throws. "0" is refused too, which matters because a zero SO_RCVTIMEO means no limit at all. The upper bound of 3600 gives at most 3600000 milliseconds, which fits easily in an int. An empty variable counts as unset, because scripts often pass one on that way.

Where the value is read also matters. In the constructor it is an argument of IniciarPar, so a bad value throws before any child process is started. In Controle I read it before the socket is opened, because a throw after that point would leave the descriptor open. The comment that promises 20 s per recv has to change with the code. The limit still applies to each recv and not to the whole answer, so a server that keeps sending slowly can take longer in total, as it can now.

A test should pin down that an unset and an empty variable both let the simulator start as before, that a valid value such as "90" is accepted, and that "0", "3601", "-5" and "90s" each make the constructor throw with the variable's name in the message. It should restore the environment afterwards, since the value is read again on every control call and would otherwise affect later tests in the same process.

@@ -14,14 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/servidor_teste.h"
 
 namespace pdv::test {
 
 namespace {
+
+// The longest wait for the simulator, in seconds: for its ready line, and for each recv of a
+// control answer. PDV_SEFAZ_ESPERA_S replaces the default on a machine that needs another limit;
+// an empty variable counts as unset. A bad value throws, so that a typing error is not mistaken
+// for the limit asked for.
+int EsperaSegundos() {
+    constexpr int kPadrao = 20, kMaximo = 3600;
+    const char* v = std::getenv("PDV_SEFAZ_ESPERA_S");
+    if (v == nullptr || *v == '\0') return kPadrao;
+    const std::string texto = v;
+    const char* fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+    // Zero is refused too: as a socket timeout it would mean no limit at all.
+    if (erro != std::errc{} || lido != fim || segundos < 1 || segundos > kMaximo)
+        throw std::runtime_error("PDV_SEFAZ_ESPERA_S must be whole seconds from 1 to " +
+                                 std::to_string(kMaximo) + ", not \"" + texto + "\"");
+    return segundos;
+}
 
 // Reads each backslash together with the character after it, so an escaped backslash followed by n
 // stays a backslash and an n, not a line feed. A lone backslash at the end is kept.
@@ -82,7 +104,7 @@
     const std::string log = (dir_.path() / "stderr.log").string();
     // The expected line has the form "PRONTO 40001 40002": the HTTPS port, then the control port.
     // A missing or unreadable number leaves a port at 0, which the test below rejects.
-    const std::string linha = IniciarPar(args, log, pid_, 20000);
+    const std::string linha = IniciarPar(args, log, pid_, EsperaSegundos() * 1000);
     std::istringstream in(linha);
     std::string marca;
     in >> marca >> porta_ >> controle_;
@@ -108,15 +130,17 @@
 
 std::string TSefazSimulada::Controle(const std::string& metodo, const std::string& caminho,
                                      const std::string& corpo) const {
+    // Read before the socket is opened: a bad value throws, and would leave the socket open.
+    const int espera = EsperaSegundos();
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) throw std::runtime_error("socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(controle_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bounds each recv to 20 s, so that a silent control server cannot hang the test; with nothing
+    // Bounds each recv, so that a silent control server cannot hang the test; with nothing
     // received, the status check below throws.
-    timeval t{20, 0};
+    timeval t{espera, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(s);
